Each run of the pool replies fuzz target spends time on work that its checks do not need. The work URL's address value is searched against two character sets in separate passes. The prefix expected of that URL is built afresh for each input. When a work or share reply is accepted, records and texts are copied, and the share is written out a second time for a failure message that is normally not needed. Please make a run cheaper, so that a fuzzing session covers more inputs, while every property is still checked and reported exactly as today.

A fuzz target is worth the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is a hot path in the plainest sense. The waste here falls into two groups. The checks in check_work_url run for every input, whatever its bytes are. The checks behind read_work and read_share_reply run only when a reply is accepted, but those are the inputs that a session with a good corpus keeps mutating. I want both groups cheaper without touching what is asserted.

In check_work_url the cost grows with the input. The address is percent-encoded, so the value can be three times as long as the input. The function then calls find_first_of with seven delimiters and find_first_not_of with a set of 67 characters. Each of these searches its set again for each character of the value. For the address "Z~", which is made of unreserved characters and so stays "Z~" in the URL, the first call finds neither character among the seven delimiters. The second call may go 63 members deep to find Z and 67 members deep to find the tilde.

Membership in a fixed set of bytes is a table look-up, so I build two tables of 256 flags at compile time from the same two literals and walk the value once. For "Z~" that is four table reads in all, and both flags stay true, which is the verdict of today. If a space ever came through unescaped, the delimiter flag would turn false and the first of the two requirements would fail with its present text, because the requirements keep their order.

It is tempting to drop the delimiter check, since none of the seven delimiters is in the allowed set and the second check would therefore catch them too. I keep both. The first names a different property, that the address is one query value, and a finding that says so is easier to read. With both tables read in the same loop, the extra check costs next to nothing. The index has to go through unsigned char, because a plain char may be negative for bytes from 0x80 upwards. Those bytes and the zero byte are in neither table, so they fail the second requirement just as they do with find_first_not_of.

The strings pool and head are the same on every run, yet both are constructed each time. I make them static locals, which are built on the first call and only read afterwards. The decoding check stays with fuzz::percent_decoded. That helper is deliberately independent of the code under test, and a private comparison here would be a second decoder to keep right, so I accept the string it builds.

For accepted replies, as_result takes its argument by const reference and therefore copies the whole record, strings included, into the Result. Both callers hand it a temporary straight from read_work or read_share_reply, so taking the Expected by value and moving the record out is safe and saves the copy. The error branch still copies its text, which matters little: it is reached only when the written form fails to read back, and that ends the run.

In check_work, written(share) stands twice in one call to fuzz::require, once as the text to decode and once as the detail. Function arguments are evaluated whether or not the check holds, so the share is encoded a second time on each accepted work reply. Encoding it once into a local serves both uses and guarantees that the reported text is the one that was decoded. The share also copies pool_pubkey and prev_hash. By then the round trip and both calls to check_hex_key are finished, and only block_index and timestamp are still read from the work, so the two strings can be moved.

The last copy is in check_hex_key, which duplicates the text only to lower its case. Comparing to_hex(*bytes) with the text in place, folding A to F on the fly, needs no second string. For a pool_pubkey of "AB" repeated 32 times, the present code makes a lower-case copy of 64 characters and finds it equal to the digits. The new loop compares the same 64 positions and also succeeds. The lengths must be compared first, both because equality of strings includes it and because the loop indexes both texts.

There is no new behaviour for a separate test to pin down, since the target is itself the test. What deserves checking is that existing corpus inputs still pass. Useful inputs are an accepted work reply with upper-case keys, an accepted share reply, an empty input, and addresses that contain delimiters, zero bytes and bytes above 0x7f.

@@ -5,6 +5,9 @@
 // previous-hash text. A key or hash text taken as 32 bytes is 64 hex digits
 // of them. Any text as the payout address stays one query value of the work
 // URL and decodes back to itself.
+#include <array>
+#include <utility>
+
 #include "cli/pool_protocol.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/percent_text.h"
@@ -22,17 +25,21 @@
 }
 
 template <class R>
-core::Result<R> as_result(const core::Expected<R, std::string>& read) {
+core::Result<R> as_result(core::Expected<R, std::string> read) {
   if (!read) return core::OlvekError::serialization(read.error());
-  return read.value();
+  return std::move(read).value();
 }
 
 void check_hex_key(const std::string& text) {
   std::optional<core::Hash32> bytes = core::hash32_from_hex(text);
   if (!bytes) return;
-  std::string lower = text;
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-  fuzz::require(core::to_hex(*bytes) == lower, "a text taken as 32 bytes is their 64 hex digits", text);
+  const std::string digits = core::to_hex(*bytes);
+  bool same = digits.size() == text.size();
+  for (size_t i = 0; same && i < digits.size(); ++i) {
+    char c = text[i];
+    same = digits[i] == static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+  }
+  fuzz::require(same, "a text taken as 32 bytes is their 64 hex digits", text);
 }
 
 void check_work(std::string_view body) {
@@ -43,11 +50,14 @@
   check_hex_key(work->prev_hash);
   check_hex_key(work->pool_pubkey);
 
-  ShareMsg share{"ovk1", work->pool_pubkey, "default", 7, work->block_index, work->timestamp, work->prev_hash};
+  // The work's own checks are done: its texts move into the share.
+  ShareMsg share{"ovk1",           std::move(work->pool_pubkey), "default", 7, work->block_index, work->timestamp,
+                 std::move(work->prev_hash)};
+  const std::string sent = written(share);
   ShareMsg at_pool;
   core::JsonError error;
-  fuzz::require(core::json_decode(written(share), at_pool, error) && at_pool == share,
-                "a share reaches the pool with the work's texts as received", written(share));
+  fuzz::require(core::json_decode(sent, at_pool, error) && at_pool == share,
+                "a share reaches the pool with the work's texts as received", sent);
 }
 
 void check_share_reply(std::string_view body) {
@@ -58,16 +68,34 @@
       "ShareResp");
 }
 
+using ByteSet = std::array<bool, 256>;
+
+// The characters of `members` as a table: the URL is checked on every run, so
+// each of its bytes costs a look-up and not a search of the set.
+constexpr ByteSet byte_set(std::string_view members) {
+  ByteSet set{};
+  for (char c : members) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr ByteSet kDelimiters = byte_set("&#?=+ /");
+constexpr ByteSet kValueText = byte_set("%0123456789ABCDEFabcdefghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ-._~");
+
 void check_work_url(std::string_view address) {
-  const std::string pool = "http://127.0.0.1:3333";
+  static const std::string pool = "http://127.0.0.1:3333";
+  static const std::string head = pool + "/pool/work?address=";
   std::string url = work_url(pool, address);
-  const std::string head = pool + "/pool/work?address=";
   fuzz::require(url.starts_with(head), "the work URL starts with the pool's and its path", url);
   std::string_view value = std::string_view(url).substr(head.size());
-  fuzz::require(value.find_first_of("&#?=+ /") == std::string_view::npos, "the address is one query value", url);
-  fuzz::require(value.find_first_not_of("%0123456789ABCDEFabcdefghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ-._~") ==
-                    std::string_view::npos,
-                "the address is written in unreserved characters and escapes", url);
+  bool one_value = true;
+  bool value_text = true;
+  for (char c : value) {
+    auto b = static_cast<unsigned char>(c);
+    one_value &= !kDelimiters[b];
+    value_text &= kValueText[b];
+  }
+  fuzz::require(one_value, "the address is one query value", url);
+  fuzz::require(value_text, "the address is written in unreserved characters and escapes", url);
   fuzz::require(fuzz::percent_decoded(value, false) == address, "the address decodes back from the URL", url);
 }
 
